While a menu is in front, the ticker strip is an ordinary view that opens the Tavern when tapped, but it gives no sign that it has noticed a finger. The player only learns that the strip is tappable after lifting.

Show the strip as pressed while a finger that began on it is held over it. The highlight should go when the finger slides off, return if it slides back, and vanish on lift or cancel. It should not appear when a tap would open nothing. Which taps open the Tavern must stay as it is.

When the strip is an ordinary view, touchesBegan only passes its touches on to notifyTouchesBegan, which records the finger in mInitialTouch. Nothing marks the view for display, and drawRect paints the same picture whether or not a finger is down. The first visible reaction is therefore the Tavern opening after the lift. On a narrow strip that looks like a news line rather than a button, that is a real gap in the interaction.

The state I need is already there. mInitialTouch is set when the press begins and is cleared when it ends in the strip, ends outside it or is cancelled. I can derive the pressed look from that touch at drawing time, so I need no new member and the class declaration stays as it is. A separate flag would also have to be kept in step with every path that clears mInitialTouch, which is an easy way to leave a highlight stuck.

A recorded touch alone is not quite enough, however. The root view also calls notifyTouchesBegan and notifyTouchesEnded for the OpenGL case, and I have not confirmed that it forwards each lift that happens away from the strip. A finished touch could then probably still sit in mInitialTouch when the strip returns to Quartz. I therefore ask the touch for its phase and treat Ended and Cancelled as not held. A stale touch then cannot light up the strip.

The highlight should promise only what the lift delivers. touchesEnded drops the press when the point is outside the bounds, and notifyTouchesEnded opens the Tavern only if the ticker exists and is enabled. I move both tests into small helpers, isOverStrip and tickerTakesTaps, and use them for the lift and for the drawing, so the two cannot drift apart. The bounds test keeps its exact limits: zero is inside, and a coordinate equal to the width or height is outside. mEnabled stays in the lift condition; the drawing does not need to repeat it, because a disabled strip is hidden.

Sliding is the awkward part, because the class handles began, ended and cancelled, but not moves. Handling moves would need another override in the class declaration. The heartbeat offers another way: while a live touch is held on the Quartz strip, _pulseTicker marks the view for display and sets next to 0, so std::max turns the wait into kHeartbeatSeconds, which is 0.05 s. The highlight then follows the finger with a lag of roughly one beat. This repaints a small view about twenty times a second, but only while a finger is down, and the strip can rest again afterwards.

touchesBegan also has to schedule a beat itself, since a still strip may be resting for up to half a second. Shortening the rest is harmless to the scrolling and the poller, because both are ticked with the time that really passed since the previous beat. If the ticker does not take taps, touchesBegan returns after recording the touch, and it asks for neither a repaint nor an earlier beat.

For the drawing itself I use mRendererQuartz after popMatrix, when its transform is back to the view's own coordinates. A white rectangle at a quarter opacity over the whole bounds lightens the bar and keeps the message readable. It comes after _render, so it lies on top of the strip. I rely on the compact view leaving normal blending in place, which is probably so but is worth checking on screen.

I keep the highlight to the Quartz strip. In the OpenGL case the game thread draws, while mInitialTouch changes on the main thread without the lock. Reading it there would need new locking around the touch handlers for a strip that reacts through a different path. drawRect returns early in that mode and the new beat condition checks mShouldDrawWithQuartz, so the game's frame gets no extra frame requests from a press.

Take a finger that goes down at (40, 10) in the strip's coordinates, slides to (40, -5) and lifts there. At present the picture is the same throughout, and the lift clears mInitialTouch because y is below 0. With the change, the strip is highlighted at (40, 10), and the next beat repaints it plain because isOverStrip is false at y = -5. The lift still opens nothing. If the finger lifts at (40, 10) instead, the Tavern opens as it does now, and the highlight goes because mInitialTouch is cleared.

A test should hold a touch inside the strip with an enabled ticker and check that the drawn pixels are lighter than without it. It should then move the touch outside, run a beat, and expect the plain picture again. It should also check that nextBeatSeconds is 0.05 after a beat with the finger held, that cancelling removes the highlight, and that a disabled ticker shows none. The existing expectations for lifts inside and outside the strip should hold unchanged, since the conditions for opening the Tavern are the same.

@@ -17,9 +17,30 @@
 namespace {
 
 constexpr float kViewHeight = 20;
+// The white laid over the strip while a finger presses it.
+constexpr float kPressedAlpha = 0.25f;
 
 // The strip's clock: the animation clock, which a fixed-step run moves frame by frame.
 double now() { return ca::AnimationEngine::shared().now(); }
+
+// Whether the finger is still down; a finished touch may outlive its press here.
+bool isHeld(ui::Touch const* touch)
+{
+    return touch && touch->phase() != ui::TouchPhase::Ended && touch->phase() != ui::TouchPhase::Cancelled;
+}
+
+bool isOverStrip(ui::Touch const& touch, ui::View const& strip)
+{
+    ui::Point const p = touch.locationInView(&strip);
+    return p.x >= 0 && p.y >= 0 && p.x < strip.bounds().width() && p.y < strip.bounds().height();
+}
+
+// Whether the ticker lets a tap on the strip open the Tavern.
+bool tickerTakesTaps()
+{
+    Ticker* ticker = Ticker::Instance();
+    return ticker && ticker->isEnabled();
+}
 
 } // namespace
 
@@ -163,6 +184,12 @@
         } else {
             next = 0;
         }
+        // The strip hears of a press's start and end, not of its moves: while a finger is held,
+        // every beat repaints the highlight for the place where the finger is now.
+        if (mShouldDrawWithQuartz && isHeld(mInitialTouch.get())) {
+            setNeedsDisplay();
+            next = 0;
+        }
     }
     scheduleBeat(std::max(kHeartbeatSeconds, next));
 }
@@ -194,6 +221,11 @@
     mRendererQuartz->applyTranslation(0, -frame().y(), 0);
     _render();
     mRendererQuartz->popMatrix();
+    // Pressed: lifting the finger now would open the Tavern.
+    if (isHeld(mInitialTouch.get()) && isOverStrip(*mInitialTouch.get(), *this) && tickerTakesTaps()) {
+        mRendererQuartz->setCurrentColor(1, 1, 1, kPressedAlpha);
+        mRendererQuartz->renderRect(0, 0, bounds().width(), bounds().height());
+    }
     cg::popContext();
 }
 
@@ -225,22 +257,27 @@
         return;
     ns::logInfo("Ticker Pressed");
     mInitialTouch = nullptr;
-    Ticker* ticker = Ticker::Instance();
-    if (mEnabled && ticker && ticker->isEnabled())
+    if (mEnabled && tickerTakesTaps())
         showExpandedTickerView();
 }
 
 void TickerView::touchesBegan(ui::TouchSet const& touches, ui::Event const& event)
 {
     notifyTouchesBegan(touches, event);
+    if (!tickerTakesTaps())
+        return;
+    // Show the press at once, and wake a resting heartbeat to follow the finger.
+    setNeedsDisplay();
+    scheduleBeat(kHeartbeatSeconds);
 }
 
 void TickerView::touchesEnded(ui::TouchSet const& touches, ui::Event const& event)
 {
+    // However the touch ends, its highlight goes.
+    setNeedsDisplay();
     // A touch that began here but ends outside the strip opens nothing.
     for (ui::Touch* touch : touches) {
-        ui::Point const p = touch->locationInView(this);
-        if (p.x < 0 || p.y < 0 || p.x >= bounds().width() || p.y >= bounds().height()) {
+        if (!isOverStrip(*touch, *this)) {
             mInitialTouch = nullptr;
             return;
         }
@@ -248,7 +285,11 @@
     notifyTouchesEnded(touches, event);
 }
 
-void TickerView::touchesCancelled(ui::TouchSet const&, ui::Event const&) { mInitialTouch = nullptr; }
+void TickerView::touchesCancelled(ui::TouchSet const&, ui::Event const&)
+{
+    mInitialTouch = nullptr;
+    setNeedsDisplay();
+}
 
 void TickerView::requestImmediatePoll()
 {
